The decision table in the conflict tests only tries each case in the mode its row names. The rule that a root which does not pull keeps its own state, whatever the entry or the path, therefore rests on a few rows, and a root that neither pushes nor pulls is not tested. Likewise, the check for a directory that still holds entries uses one fixed mode and one fixed set of known facts. Please hold both rules against every table case they apply to, and cover a peer's directory replaced by a file in a conflict, so that a change to the rule's order cannot slip through.

The table is a local variable of the `DecisionTable` test. Each row carries its own mode, and the loop calls `decide(r.mode, r.found, r.incoming, r.known)` once per row. That is right for exact expectations, but no other test can use the rows, so a rule meant to hold for any input is only checked where somebody wrote a row for it.

The clearest such rule is stated in the table's first comment: a root that does not pull keeps its own state, whatever the entry or the path. The rows below that comment use `kPushOnly` with an entry from `kA` to `kB`, an empty `Known`, and `kC` or `kB` at the path. If someone moved a branch of `decide` that depends on a `Known` flag ahead of the pull check, those rows would still pass. There is also no constant for a mode with both directions off: the file has `kBoth`, `kPullOnly` and `kPushOnly`.

The directory rule has a similar gap. The existing loop always calls `decide` with `kBoth`, `kDir` and `Known{.found_from_peer = true}`. The table contains other situations where the directory is to be removed first, and `when_directory_stays` has to handle the decisions they produce too. As I know the contract, a removal must become `KeepDirectory`, while a replacement stays a `Write` that keeps the directory as the conflict copy and no longer removes it.

I want one list of cases and several tests over it. Moving the rows into a function, `decision_rows()`, does that with the least disturbance: the rows keep their text and indentation, and `DecisionTable` still makes the same comparison for each. I prefer a function to a namespace-scope vector because the rows copy `kA`, `kB` and the other `Id` constants, and building them when a test runs avoids any question of initialisation order. Writing extra no-pull rows by hand would also work, but every later row would need a twin that somebody has to remember.

The first new test runs each case in `kPushOnly` and in a new `kNeither` mode, and expects a decision with `KeepLocalState` and no other field set. I compare the whole `Decision` rather than just the action, because a stray `came_back` or `forget_taken` would change what the engine records. The failure message gives the row's name and whether the mode pushes, since one row now yields two checks.

Take the row "peer's directory removed", with `kDir` at the path, an entry from `kA` to `kNone` and `found_from_peer` set. At present it is tried in `kBoth` only, where it expects a `Write` with `conflict` and `remove_directory`. With the new test the same inputs are also tried with pull off, once pushing and once not, and both must give plain `KeepLocalState`.

The second new test picks the rows whose expected decision has `remove_directory`, asserts that `decide` really returns it, and passes the result to `when_directory_stays`. For the same row `after` is `kNone`, so the action must be `KeepDirectory` with `keep_local` and `remove_directory` both false. If `after` is a file, the action must remain `Write` with `keep_local` true and `remove_directory` false. I do not assert what happens to `conflict` or `forget_taken` here, because the contract does not spell that out and I would only be guessing.

For the replacement side I also want cases that are conflicts, so the table gets two rows: a peer's directory met by an entry from `kA` to `kB`, first as a single event and then merged. Both expect `Write`, `conflict` and `remove_directory`, and the merged one also expects `forget_taken`. The directory came from the peer, so no copy is kept, just as in the neighbouring row where it is removed. When that directory turns out to hold entries that must stay, the second test requires `keep_local` to become true, which is what protects those entries.

A test that filters rows can pass without checking anything if the filter stops matching. To guard against that, the directory test records whether it met a removal and a replacement, and requires both at the end. The no-pull test has no filter, so it needs no such guard.

The exact expectations stay in `DecisionTable`, including the adjustment that sets `came_back` for a `Write` whose path holds `before`. The new tests use `r.want` only to select directory rows, so that adjustment does not concern them. From here on, a row added to the table is held against the no-pull rule too, and against the directory rule if it expects `remove_directory`. The cost is a few more calls to a pure function, with no I/O or clock involved.

@@ -17,6 +17,7 @@
 constexpr Mode kBoth{true, true};
 constexpr Mode kPullOnly{false, true};
 constexpr Mode kPushOnly{true, false};
+constexpr Mode kNeither{false, false};
 
 Incoming single(Id before, Id after) { return Incoming{ChangelistEntry{before, after}, false, true}; }
 Incoming first_of_run(Id before, Id after) {
@@ -35,9 +36,11 @@
   Decision want;
 };
 
-TEST(ConflictRule, DecisionTable) {
+// The cases of the decision table. `DecisionTable` checks each against its own `want`; the
+// tests of rules that hold whatever the case walk the same rows.
+std::vector<Row> decision_rows() {
   using enum Action;
-  const std::vector<Row> rows = {
+  return {
       // A root that does not pull keeps its own state, whatever the entry or the path.
       {"no pull", kPushOnly, kC, single(kA, kB), {}, {.action = KeepLocalState}},
       {"no pull, already there", kPushOnly, kB, single(kA, kB), {}, {.action = KeepLocalState}},
@@ -266,6 +269,12 @@
        {.action = Write, .conflict = true, .keep_local = true}},
       {"peer's directory removed", kBoth, kDir, single(kA, kNone), {.found_from_peer = true},
        {.action = Write, .conflict = true, .remove_directory = true}},
+      {"peer's directory replaced by a file", kBoth, kDir, single(kA, kB),
+       {.found_from_peer = true},
+       {.action = Write, .conflict = true, .remove_directory = true}},
+      {"peer's directory replaced by a file, merged", kBoth, kDir, merged(kA, kB),
+       {.found_from_peer = true},
+       {.action = Write, .conflict = true, .remove_directory = true, .forget_taken = true}},
       {"written for the peer before a restart", kBoth, kC, single(kA, kB),
        {.found_written_before = true}, {.action = Write}},
       {"merged changelist, conflict", kBoth, kC, merged(kA, kB), {},
@@ -273,7 +282,10 @@
       {"merged changelist, clean", kBoth, kA, merged(kA, kB), {},
        {.action = Write, .came_back = true, .forget_taken = true}},
   };
-  for (const Row& r : rows) {
+}
+
+TEST(ConflictRule, DecisionTable) {
+  for (const Row& r : decision_rows()) {
     Decision want = r.want;
     // Every entry that reaches the write at `before` counts its own event of `after` as back.
     if (want.action == Action::Write && r.found == r.incoming.entry.before) want.came_back = true;
@@ -300,5 +312,43 @@
   }
 }
 
+// Without pull the root keeps its own state in every case of the table, whether it pushes or
+// not: nothing found at the path or known of it makes a difference.
+TEST(ConflictRule, NoPullKeepsLocalStateInEveryCase) {
+  const Decision want{.action = Action::KeepLocalState};
+  for (const Row& r : decision_rows()) {
+    for (const Mode& mode : {kPushOnly, kNeither}) {
+      EXPECT_EQ(decide(mode, r.found, r.incoming, r.known), want)
+          << r.name << (mode.push ? ", pushing" : ", not pushing");
+    }
+  }
+}
+
+// Every case of the table that removes a directory first, when that directory still holds
+// entries: it stays for a removal, and becomes the conflict copy for a replacement.
+TEST(ConflictRule, DirectoryThatStaysInEveryCase) {
+  bool saw_removal = false;
+  bool saw_replacement = false;
+  for (const Row& r : decision_rows()) {
+    if (!r.want.remove_directory) continue;
+    Decision decided = decide(r.mode, r.found, r.incoming, r.known);
+    ASSERT_TRUE(decided.remove_directory) << r.name;
+    Decision stays = when_directory_stays(decided, r.incoming);
+    EXPECT_FALSE(stays.remove_directory) << r.name;
+    if (r.incoming.entry.after == kNone) {
+      saw_removal = true;
+      EXPECT_EQ(stays.action, Action::KeepDirectory) << r.name;
+      EXPECT_FALSE(stays.keep_local) << r.name;
+    } else {
+      saw_replacement = true;
+      EXPECT_EQ(stays.action, Action::Write) << r.name;
+      EXPECT_TRUE(stays.keep_local) << r.name;
+    }
+  }
+  // The table must go on holding both kinds, or this test checks nothing.
+  EXPECT_TRUE(saw_removal);
+  EXPECT_TRUE(saw_replacement);
+}
+
 }  // namespace
 }  // namespace dovranel::conflict
